A notice whose picture and text are together wider than its panel runs out past both ends, so part of the message lies off the panel. Such a text should wrap beside the picture whenever there is reasonable room for it. Notices that already fit must look as they do now.

ajustTextAndImagePosition() measures text_ with a width limit of 1e6, which means on a single line unless the text has its own line breaks. It then centres the picture and text as one group. Nothing compares the group's width with area.size.width, so a long message makes x negative and the group sticks out equally at both ends. The panel is 280 by 45 points by default, so a sentence of moderate length next to a picture is enough to cause this.

I keep the unwrapped measurement as the first step and measure again only when the picture and text together exceed the area. Wrapping to a narrower width from the start would be simpler, but it would also break texts that just fit today. The second measurement uses the area's width less the picture and a margin of 10 points at each end, so that wrapped lines stay clear of the panel's edges. Making the panel wider is not an option here, because its frame probably belongs to the controller that places it.

Take an area 280 wide and an 80-pixel picture, which occupies 40 points. A text measuring 300 now gives x = -30, so the label spans 10 to 310. With wrapping, the room is 220. If the widest wrapped line measures 210, x becomes 15 and the label spans 55 to 265. A text measuring 100 gives x = 70 and a label starting at 110, both now and afterwards.

A very wide picture can leave little or no room, and measureText treats a width of 0 as unlimited. I therefore wrap only when the room is at least the font size, roughly one full-width character; otherwise the present layout stands. The label keeps the area's full height, so a message needing more lines than fit there is probably still cut off, and the label's own line settings should be checked for that. A test should pin down that a long text beside a small picture keeps both frames inside the bounds, that the label still starts at the picture's right edge, and that a short text keeps its single-line width.

@@ -12,6 +12,11 @@
 #include "kit/Timer.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Painter.h"
+
+namespace {
+// Points kept free at each end of the panel when a long text has to wrap.
+constexpr double kWrapMargin = 10;
+}  // namespace
 
 std::shared_ptr<UINotifyView> UINotifyView::notifyViewWithImage(std::optional<kit::Image> image, std::string text) {
   return std::make_shared<UINotifyView>(std::move(image), std::move(text));
@@ -69,14 +74,21 @@
   kit::View& background = backgroundView();
   background.setFrame(bounds());
   const kit::Rect area = background.bounds();
-  // The width limit of 1e6 is practically unbounded, so the text is measured without wrapping.
-  const kit::Size textSize = kit::measureText(text_, kit::Font::boldSystem(14), {1e6, area.size.height});
+  const kit::Font font = kit::Font::boldSystem(14);
+  // The width limit of 1e6 is practically unbounded, so the text is first measured without wrapping.
+  kit::Size textSize = kit::measureText(text_, font, {1e6, area.size.height});
   // The picture at half its pixel size: the notice's pictures are double-density.
   const double imageWidth = image_ ? image_->width() / 2.0 : 0;
   const double imageHeight = image_ ? image_->height() / 2.0 : 0;
+  // A text too long for the panel wraps beside the picture, unless the room left there is narrower
+  // than about one character.
+  const double room = area.size.width - imageWidth - 2 * kWrapMargin;
+  if (imageWidth + textSize.width > area.size.width && room >= font.size) {
+    textSize = kit::measureText(text_, font, {room, area.size.height});
+  }
   // Centres picture and text as one group: in an area 300 wide, an 80-pixel picture takes 40 and a
-  // text 100, so x is 80 and the text starts at 120. Content wider than the area gives a negative
-  // x.
+  // text 100, so x is 80 and the text starts at 120. Content still wider than the area, as with a
+  // very wide picture, gives a negative x.
   const double x = (area.size.width - imageWidth - textSize.width) / 2;
   imageView().setFrame({x, (area.size.height - imageHeight) / 2, imageWidth, imageHeight});
   textLabel().setFrame({x + imageWidth, 0, textSize.width, area.size.height});
